In level 14's unloading scene, the particles are cut off mid-stream when their object is switched off after 10 s. The stream should run out naturally just before that, with the farmers and the completion panel still appearing when they do today, so the scene looks finished.

DelayForAnim2 waits 10 s and then calls Particles->setActive(false). Nothing tells a ParticleEmitter to stop before that, so an emitter that is playing goes on emitting until the moment its object disappears. Particles born in the last fraction of a second are probably dropped in mid-air along with it. The emitter model already offers what a softer ending needs: stop(), and a per-emitter lifetime in seconds.

I want each emitter to stop one particle lifetime before the 10 s are over. The direct way is to split the 10 s wait in two, but each wait resumes on a frame boundary, so a second wait could push the farmers and the panel a frame later. It would also force one stopping moment on emitters with different lifetimes. Instead, I run a small separate sequence per emitter and leave the main 10 s wait whole. These sequences belong to the same behaviour, so they end with it if the marker is switched off. The scene wiring may put emitters on Particles itself or on objects below it, so I cover both.

With the default lifetime of 1.2 s, an emitter emits for the full 10 s today; afterwards it stops at about 8.8 s and its last particles have 1.2 s left to fade. An emitter with a lifetime of 12 s cannot run dry within 10 s, and stopping it at once would leave the scene nearly empty, so it keeps emitting until the object goes off, as it does now. The sequence holds an emitter across frames, so it follows the engine's rule of checking the component's lifetime() token before use. ParticleEmitter has a float member of the same name, which hides that method, so the call has to be qualified with engine::Component.

A test should pin down that a 1.2 s emitter is playing at 8 s and stopped at 9 s while Particles is still active, and that Particles goes off and Farmers comes on after the 10 s wait as before. A second case with a lifetime above 10 s should still be playing at 9 s. It remains to be checked that the renderer lets living particles finish after stop(), which is probably so, since stop() only clears the playing flag.

@@ -10,6 +10,25 @@
 #include "state/game_keys.hpp"
 #include "state/progress.hpp"
 #include "state/vehicles.hpp"
+
+namespace {
+
+// Stops the emitter one particle lifetime before `end` (seconds from now), so that its last
+// particles live out their time. One whose particles outlive `end` is left playing.
+engine::Sequence runDry(engine::ParticleEmitter& emitter, double end) {
+    if (emitter.lifetime >= end) co_return;
+    const auto life = emitter.engine::Component::lifetime();
+    co_await engine::wait(end - emitter.lifetime);
+    if (!life.expired()) emitter.stop();
+}
+
+// The same for every emitter on `object` and below it, as sequences of `host`.
+void runAllDry(engine::Behaviour& host, const engine::GameObject& object, double end) {
+    for (auto* emitter : object.getAll<engine::ParticleEmitter>()) host.startSequence("runDry", runDry(*emitter, end));
+    for (auto* child : object.children()) runAllDry(host, *child, end);
+}
+
+} // namespace
 
 VEL_CLASS_TABLE(LevelCompleteTriggers, VEL_FIELD(Tractor), VEL_FIELD(LevelComp), VEL_FIELD(TractorTransform),
                 VEL_FIELD(Particles), VEL_FIELD(VehicleCam), VEL_FIELD(Cam), VEL_FIELD(WheatFloor),
@@ -62,7 +81,10 @@
 }
 
 engine::Sequence LevelCompleteTriggers::DelayForAnim2() {
-    co_await engine::wait(10.0);
+    const double shown = 10.0;
+    // Run beside this wait, not inside it, so the farmers and the panel keep their times.
+    runAllDry(*this, *Particles, shown);
+    co_await engine::wait(shown);
     Particles->setActive(false);
     VehicleCam->setActive(false);
     Farmers->setActive(true);
